The Wine benchmark prints a time for every call it makes, even for one that drew nothing. `vlrStretchBltFast` reports nothing and leaves the destination as it was when a bitmap cannot be copied, and the results of `vlrStretchBlt` and `StretchBlt` are ignored, so a failure looks like an excellent time. A call should count only if it really drew its destination. Where a call did not, the output should say so instead of giving a time or an estimate, and the program should end with exit status 1. Output for successful runs should stay as it is, and checking must not affect the timings.

The benchmark compares three ways of scaling, and its output is useful only if each figure stands for work that was really done. At present `TimeOnce` makes one call, flushes, and returns the elapsed seconds. Nothing in that path asks whether the call succeeded, so a call that gives up at once is reported as the fastest of the three.

The cause differs between the entries. `vlrStretchBlt` and `StretchBlt` both answer a value, and the `switch` drops it. `vlrStretchBltFast` returns `void`, and its header says that the destination is left as it was when a bitmap cannot be copied, for want of a bitmap or of memory. For the buffered entry, then, the destination's pixels are the only evidence there is.

That settles the main choice. Checking the two return values alone would be a small change, but it would leave the buffered entry unchecked, and that is the entry whose failure is silent by design. I therefore look at the destination after the call for all three ways, and use the answers of the other two as an additional condition.

The file already has what a pixel check needs. `Fill` writes pseudo-random colours from a seeded `std::mt19937`, and the destination is filled with seed 2 before the call. The same seed gives the same sequence again, so I can count the pixels that still hold their old colour without keeping a copy of the bitmap. I prefer that to a saved copy, which at the default size would be another 1,333,000 words for each run.

The comparison masks both sides with `0x00FFFFFF`. `Fill` writes zero into the fourth byte, and I do not want the verdict to depend on what the system's HALFTONE filter stores there. With the mask, a call that altered only the fourth byte would still count as not having drawn, which is the right answer for a benchmark of colour averaging.

The count cannot be required to be exactly zero. A newly drawn pixel matches its old random colour by chance about once in 2^24 pixels. For 1,333,000 pixels that is roughly 0.08 expected matches per run, so a strict test would now and then reject a good run for some sizes. I accept a call when at most one pixel in a hundred kept its colour. That is far above coincidence, and it still catches a call that leaves a noticeable part of the destination untouched.

Take the default case, 4000 x 3000 to 1333 x 1000, and suppose the buffered entry cannot get its memory and returns at once. Under the present lines the seven tiny times are sorted, the middle one is printed as something like 0.0 ms with "(7 runs)", and the program returns 0. Under the new lines each run finds all 1,333,000 pixels unchanged against a limit of 13,330. The line then reads FAILED with "7 of 7 runs did not draw", and the exit status is 1.

A destination of one pixel is the smallest case to consider. Integer division makes the limit 0 there, so a single unchanged pixel counts as a failure, and a drawn one passes unless it happens to match its old colour. That needs no special treatment.

The check has to stay out of the measurement. Regenerating over a million random numbers is not free, and it would distort the faster entries most. The elapsed time is therefore taken straight after `GdiFlush`, exactly where it is taken now, and the pixels are counted only afterwards. Storing the two answers inside the timed part costs nothing that matters. The counting function flushes again before it reads, for the same reason that `Fill` does before it writes.

`TimeOnce` now has two things to return, so it returns a small struct with the milliseconds and whether the call drew. The function that computed the median becomes one that also counts the runs that did not draw. I considered taking the median of the successful runs only, but a figure from four of seven calls beside one from seven of seven invites a false comparison. One undrawn run is enough to withhold the time, and the line says how many there were.

The direct entry needs more care, because its smaller case decides what happens next. Today, if the quarter-size call fails quickly, its time multiplied by 16 is well under 60000 ms, so the full case is run and its time is printed whatever came of it. If the quarter-size call failed slowly, the program would print an estimate built on a failure. With the new lines a quarter-size call that did not draw ends the matter: its sizes are printed with a message that it did not draw, and neither the full run nor an estimate follows.

For successful runs the output has to remain the same text. The shared printing function keeps the 44-column label and the `%12.1f ms` field, and it chooses "run" or "runs" by the count, so the existing "(7 runs)" and "(1 run)" endings come out unchanged. The estimate line also keeps its format and its factor of 16. A failed line puts the word FAILED in the column where the number would stand, so that the table still lines up.

The exit status matters as much as the text, since a script that runs the benchmark probably looks at nothing else. Exit status 2 already means bad usage or a surface that cannot be made, so 1 is free for a call that did not draw. The program still goes through the remaining ways after one fails, because the other figures are valid by themselves. The opening comment describes what the output means, so it has to mention the check and the new status as well.

A test of this would pin down three things. A destination that is filled and then left alone must count every pixel as kept; a normal run at the default size must print the same line format as before and return 0; and a way whose calls do nothing must print FAILED and lead to status 1. The last can be tried by temporarily emptying one `case` in the `switch`, since the pixel check does not depend on the entry reporting anything.

@@ -9,6 +9,11 @@
 // the full case only when a case a quarter as wide and high, timed first,
 // says the full one takes less than a minute; otherwise its figure is that
 // smaller case's time times 16, and the output says so.
+//
+// Each call is checked once its time is taken: it must not answer failure,
+// and the pixels its destination held before must be gone (the buffered
+// entry reports nothing, so only the pixels tell).  Where a call did not
+// draw, the output says so in place of a time, and the program ends with 1.
 #include <windows.h>
 
 #include <velorin/velorin.h>
@@ -58,6 +63,21 @@
             bits_[i] = uint32_t(rng()) & 0x00FFFFFFu;
         }
     }
+    size_t PixelCount() const { return size_t(width_) * size_t(height_); }
+    // How many pixels still have the colour that Fill(seed) gave them,
+    // whatever their fourth byte holds now.
+    size_t CountKept(uint32_t seed) const
+    {
+        std::mt19937 rng(seed);
+        GdiFlush();
+        size_t kept = 0;
+        for (size_t i = 0; i < PixelCount(); ++i) {
+            if ((bits_[i] & 0x00FFFFFFu) == (uint32_t(rng()) & 0x00FFFFFFu)) {
+                ++kept;
+            }
+        }
+        return kept;
+    }
 
 private:
     int32_t width_, height_;
@@ -85,41 +105,76 @@
     Halftone
 };
 
-// One call's seconds.
-double TimeOnce(Way way, int32_t sw, int32_t sh, int32_t dw, int32_t dh)
-{
+// One call's time, and whether the call drew its destination.
+struct Run {
+    double ms;
+    bool drew;
+};
+
+Run TimeOnce(Way way, int32_t sw, int32_t sh, int32_t dw, int32_t dh)
+{
+    constexpr uint32_t kSourceSeed = 1, kDestinationSeed = 2;
     DibSurface src(sw, sh), dst(dw, dh);
-    src.Fill(1);
-    dst.Fill(2);
+    src.Fill(kSourceSeed);
+    dst.Fill(kDestinationSeed);
     if (way == Way::Halftone) {
         SetStretchBltMode(dst.Hdc(), HALFTONE);
         SetBrushOrgEx(dst.Hdc(), 0, 0, nullptr);
     }
+    bool answered = true;  // stays so for the buffered entry, which answers nothing
     const double start = Seconds();
     switch (way) {
     case Way::Buffered:
         vlrStretchBltFast(dst.Hdc(), 0, 0, dw, dh, src.Hdc(), 0, 0, sw, sh);
         break;
     case Way::Direct:
-        vlrStretchBlt(dst.Hdc(), 0, 0, dw, dh, src.Hdc(), 0, 0, sw, sh);
+        answered = vlrStretchBlt(dst.Hdc(), 0, 0, dw, dh, src.Hdc(), 0, 0, sw, sh) != 0;
         break;
     case Way::Halftone:
-        StretchBlt(dst.Hdc(), 0, 0, dw, dh, src.Hdc(), 0, 0, sw, sh, SRCCOPY);
+        answered = StretchBlt(dst.Hdc(), 0, 0, dw, dh, src.Hdc(), 0, 0, sw, sh, SRCCOPY) != 0;
         break;
     }
     GdiFlush();
-    return Seconds() - start;
-}
-
-// The median of `runs` calls, in milliseconds.
-double MedianMs(Way way, int runs, int32_t sw, int32_t sh, int32_t dw, int32_t dh)
+    const double ms = (Seconds() - start) * 1000.0;
+    // A drawn pixel has its old colour again only by chance, once in 2^24;
+    // one in a hundred is far more than chance leaves.
+    const bool replaced = dst.CountKept(kDestinationSeed) <= dst.PixelCount() / 100;
+    return {ms, answered && replaced};
+}
+
+// What several calls came to.
+struct Outcome {
+    int runs;
+    int undrawn;      // how many of the runs did not draw
+    double medianMs;  // of all runs; no figure to report unless undrawn is 0
+};
+
+Outcome Measure(Way way, int runs, int32_t sw, int32_t sh, int32_t dw, int32_t dh)
 {
     std::vector<double> times;
+    int undrawn = 0;
     for (int i = 0; i < runs; ++i) {
-        times.push_back(TimeOnce(way, sw, sh, dw, dh) * 1000.0);
+        const Run run = TimeOnce(way, sw, sh, dw, dh);
+        times.push_back(run.ms);
+        if (!run.drew) {
+            ++undrawn;
+        }
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {runs, undrawn, times[times.size() / 2]};
+}
+
+// Prints one line of the table; answers whether every run drew.
+bool Report(const char *label, const Outcome &outcome)
+{
+    if (outcome.undrawn != 0) {
+        std::printf("%-44s %12s    (%d of %d runs did not draw)\n", label, "FAILED",
+                    outcome.undrawn, outcome.runs);
+        return false;
+    }
+    std::printf("%-44s %12.1f ms (%d %s)\n", label, outcome.medianMs, outcome.runs,
+                outcome.runs == 1 ? "run" : "runs");
+    return true;
 }
 
 }  // namespace
@@ -137,19 +192,23 @@
         return 2;
     }
     std::printf("%d x %d -> %d x %d, 32-bit DIB sections, median of runs\n", sw, sh, dw, dh);
-    std::printf("%-44s %12.1f ms (7 runs)\n", "vlrStretchBltFast (buffered entry)",
-                MedianMs(Way::Buffered, 7, sw, sh, dw, dh));
-    std::printf("%-44s %12.1f ms (7 runs)\n", "StretchBlt, HALFTONE (the system's filter)",
-                MedianMs(Way::Halftone, 7, sw, sh, dw, dh));
+    bool allDrew = Report("vlrStretchBltFast (buffered entry)",
+                          Measure(Way::Buffered, 7, sw, sh, dw, dh));
+    allDrew = Report("StretchBlt, HALFTONE (the system's filter)",
+                     Measure(Way::Halftone, 7, sw, sh, dw, dh)) && allDrew;
     // The direct entry: a quarter as wide and high first.
-    const double quarter = TimeOnce(Way::Direct, sw / 4, sh / 4, dw / 4, dh / 4) * 1000.0;
-    if (quarter * 16.0 < 60000.0) {
-        std::printf("%-44s %12.1f ms (1 run)\n", "vlrStretchBlt (direct entry)",
-                    TimeOnce(Way::Direct, sw, sh, dw, dh) * 1000.0);
+    const char *const direct = "vlrStretchBlt (direct entry)";
+    const Run quarter = TimeOnce(Way::Direct, sw / 4, sh / 4, dw / 4, dh / 4);
+    if (!quarter.drew) {
+        // Its time says nothing about the full case.
+        std::printf("%-44s %12s    (%d x %d -> %d x %d, timed first, did not draw)\n", direct,
+                    "FAILED", sw / 4, sh / 4, dw / 4, dh / 4);
+        allDrew = false;
+    } else if (quarter.ms * 16.0 < 60000.0) {
+        allDrew = Report(direct, Measure(Way::Direct, 1, sw, sh, dw, dh)) && allDrew;
     } else {
         std::printf("%-44s %12.1f ms (estimated: %d x %d -> %d x %d took %.1f ms, times 16)\n",
-                    "vlrStretchBlt (direct entry)", quarter * 16.0, sw / 4, sh / 4, dw / 4, dh / 4,
-                    quarter);
-    }
-    return 0;
-}
+                    direct, quarter.ms * 16.0, sw / 4, sh / 4, dw / 4, dh / 4, quarter.ms);
+    }
+    return allDrew ? 0 : 1;
+}
